On a file system without hard links, a new file can get its final name only in builds that have the renameat2 library function. On Linux with a C library that lacks it, and on macOS, giving the file its name just fails there. Please make this work on those systems too, wherever the kernel and the file system can rename without replacing. An existing file must still never be overwritten.

placeNamed first tries link, which fails with EEXIST when the name is taken. That is the guarantee createFile promises its callers: a new file never lands on an existing one. When link fails for another reason, the fallback is renameat2 with RENAME_NOREPLACE, but it is compiled only under KESLO_HAVE_RENAMEAT2. Without that macro, placeNamed returns the error from link, although the comment there says that such a file system may still rename without replacing.

The macro probably records whether the C library declares the function, which is a narrower question than whether the system can do the operation. A Linux C library can lack the wrapper while the kernel has the system call, and macOS offers the same operation as renamex_np with RENAME_EXCL. I therefore move the rename into a helper, renameUnlessTaken, which picks one of these forms at compile time. The library function stays the first choice, so builds that have it behave as they do now. The direct call needs sys/syscall.h, which I include only on Linux. RENAME_NOREPLACE may be undefined when the library lacks the wrapper, so that branch carries the kernel's flag value, 1, in a constant of its own.

Two portable alternatives are tempting, but both are worse. Checking that the name is free and then calling plain rename leaves a gap in which another run can create the file, and rename would then replace it. Reserving the name with an exclusive create and renaming over it would briefly show other programs an empty file, whereas createFile promises that the content is prepared before the file can be found. Each of the three calls I use makes the check and the rename one operation.

Take a FAT volume on Linux in a build without KESLO_HAVE_RENAMEAT2, with the target name free. link fails with EPERM, and placeNamed returns EPERM today. With the helper, the system call renames the temporary file and placeNamed returns 0. If the name already exists, link reports EEXIST, and the helper is not tried, as before. If another run creates the name between the two calls, the rename fails with EEXIST, and placeNamed passes that on, so the caller can still tell a taken name from a real failure.

The helper returns a bool and leaves the reason in errno. Where no form of the rename exists, it returns false without touching errno, so placeNamed still reports what link said. Where a newly available rename is tried and fails, for example with ENOSYS on an old kernel, the reported reason is that of the rename, as it already is in builds with renameat2. A test should use a file system without hard links and a build without the macro, and pin down two cases: a free name receives the prepared content, and a taken name keeps its old content and yields EEXIST.

@@ -10,6 +10,9 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -29,19 +32,31 @@
   return 0666 & ~mask;
 }
 
+// Renames `from` to `to` unless `to` exists, in one step that no other run
+// can come between. False with the reason in errno when it did not; errno
+// is left as it was where the system has no such rename.
+bool renameUnlessTaken([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if KESLO_HAVE_RENAMEAT2
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#elif defined(__linux__) && defined(SYS_renameat2)
+  // The kernel may have the call where the C library has no function for it,
+  // nor a name for its flag.
+  constexpr unsigned int kNoReplace = 1;
+  return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return ::renamex_np(from, to, RENAME_EXCL) == 0;
+#else
+  return false;
+#endif
+}
+
 // Gives the temporary file the name `name` unless that name exists.
 // Returns 0 or the reason it did not.
 int placeNamed(const char* temporaryName, const char* name) {
   if (::link(temporaryName, name) == 0) return 0;
-  int error = errno;
-#if KESLO_HAVE_RENAMEAT2
   // A file system without hard links may still rename without replacing.
-  if (error != EEXIST) {
-    if (::renameat2(AT_FDCWD, temporaryName, AT_FDCWD, name, RENAME_NOREPLACE) == 0) return 0;
-    error = errno;
-  }
-#endif
-  return error;
+  if (errno != EEXIST && renameUnlessTaken(temporaryName, name)) return 0;
+  return errno;
 }
 
 NewFile ended(Created outcome, Fd file = Fd(), bool hadTemporaryName = false) {
